When a changed file is reached both from a story that nothing includes and from files that include each other in a circle, `compileRoots` names only the first, so the circle is never compiled for that change. Two separate circles above a file yield one name between them, and a file standing between the change and a circle is named instead of a member of the circle. Each include cycle above the file that nothing outside includes should be represented by its nearest member. Plain roots should keep their order and come first.

`compileRoots` answers which files must be compiled when one file changes. It walks breadth-first up the includers, and a file with no includers goes into `roots`. Files in a cycle always have an includer, so the walk itself never puts them there. They are handled only after the loop, by a fallback that runs when `roots` is still empty and takes `visitedOrder.front()`.

That fallback is the cause of the problem, because it treats the whole set of ancestors as one case. If a single plain root turns up anywhere above the file, `roots` is not empty and every cycle is forgotten. If no plain root turns up, exactly one name comes out, however many unrelated cycles there are. That name is also just the first file visited, which need not belong to a cycle at all.

Take `common`, included by `main` and by `x`, where `x` and `y` include each other. The walk visits `main`, `x` and `y` in that order. `main` has no includers, so it becomes a root, while `x` and `y` each have one. The present result is `main` alone, and the fallback is skipped. The new result is `main` followed by `x`, so the story formed by `x` and `y` is also compiled.

Now take `z`, included by `m`, which is included by `x`, where `x` and `y` again include each other. At present `roots` stays empty and the result is `m`, the front of `visitedOrder`. But `m` is itself included, and a file compiled without the story that includes it cannot resolve its diverts into that story. The new result is `x`, the nearest file that really belongs to the cycle.

The right unit is therefore a group of files that all reach each other through includes, and what matters is whether any file outside the group includes one of its members. A group that nothing outside includes is a top of the graph. A plain root is the simplest such group, with one file and no links, and the walk already recognises it. What is missing is the list of top groups that do contain a cycle, including a single file that includes itself.

I considered adjusting the fallback alone, for example by always appending the first visited file that is not below a root. That does not work, because being above the changed file says nothing about being at the top: `m` in the second example would still qualify. Testing each ancestor by walking up from it and checking whether everything it reaches leads back would be correct, but it repeats the walk for every ancestor. Tarjan's strongly connected components algorithm finds all groups in one pass over the files and links.

The new helper, `topCycles`, works on positions instead of paths. The walk records, for each file in `visitedOrder`, the positions of its includers, and position 0 is the changed file. Every position is reached from 0, so one search started there covers them all. The search keeps its own stack in a vector instead of recursing, because a long chain of includes should not be able to exhaust the call stack.

Deciding whether a group is a top is cheap at the moment the group is complete. By then the search has followed all links of its members, so any link that leads out of the group ends at a file that already belongs to a settled group. If no member has such a link, nothing outside includes the group. A group whose only file has no includers is skipped, since the walk has already added it to `roots` if it is a known node.

For the representative I take the lowest position in the group, because positions follow the breadth-first order and the lowest one is therefore the nearest. The changed file itself needs care. When it lies in a top cycle, the present code names its first includer and not the file itself, because `path` never enters `visitedOrder`. I keep that result by choosing position 0 only when it is the sole member, which is the case of a file whose one includer is itself. With `x` and `y` including each other, a change to `x` gives `y` before and after.

The order of the result matters too. The diagnostics store compiles each returned root, and playback asks for the same list, where the first entry probably carries extra weight. So I leave plain roots where the walk puts them and append the cycle representatives behind them, nearest first. Where a plain root exists, the present entries keep their places and new names can only follow. The first entry changes only where the present one is not a member of a top cycle, as with `m`.

The walk's bookkeeping can shrink at the same time. `visitedOrder` can hold the changed file as its first element and act as its own queue, so the separate `queue` is no longer needed. `visited` becomes `positions`, a map from path to index, which still ends the walk on cycles and gives the links their numbers. The check on `known(at)` stays as it is, so a path that is neither a node nor included still gives an empty list. The two fallbacks after the loop go away, since the helper covers both.

A few shapes deserve a check by hand. A cycle that is itself included by a plain root has a link out of its group, so it is not reported and only the root is. Two cycles where one includes a member of the other give only the upper one, for the same reason. A story that includes itself and also includes the changed file now counts as a top in its own right, even beside a plain root, whereas at present it is dropped there because its includer list is not empty.

Tests should pin down both worked examples with their exact order, so that `main` comes before `x` in the first and `m` is absent from the second. They should also cover two unrelated cycles above one file, a cycle with a plain root above it, a self-including story beside a plain root, and a change inside a cycle. The cases of a lone self-including file and an unknown path should give what they give now: the file itself and an empty list.

@@ -3,15 +3,15 @@
  * after a change. A file's text is lexed into resolved target paths, which the caller hands to
  * `set`. Each edge is stored twice, under the including file in `edges_` and under the target in
  * `includers_`, and `set` and `remove` keep the two maps in step. Queries read only these maps, so
- * they reflect the last `set`, not the disk.
+ * they reflect the last `set`, not the disk. The walk names every top of the graph: each file that
+ * nothing includes, and one file for each include cycle that nothing outside includes.
  */
 #include "analysis/include_graph.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <deque>
-#include <unordered_set>
+#include <cstddef>
 
 #include "frontend/lexer.h"
 #include "frontend/token.h"
@@ -19,6 +19,69 @@
 #include "utils/read_file.h"
 
 namespace analysis {
+
+namespace {
+
+// For each file of a walk, the positions of the files that include it. The walk began at position
+// 0, so every position is reached from there.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// The nearest file of each cycle that nothing outside includes, in walk order. Position 0 stands
+// only for itself, never for a cycle it shares with other files. This is Tarjan's algorithm with
+// its stack in a vector, so a long include chain cannot exhaust the call stack.
+std::vector<std::size_t> topCycles(const Links& links) {
+  struct Frame {
+    std::size_t at;
+    std::size_t next;  // the first link of `at` not yet followed
+  };
+  std::vector<Frame> frames;
+  std::vector<std::size_t> open;                      // entered, but in no settled group yet
+  std::vector<std::size_t> entered(links.size(), 0);  // the order of entry from 1; 0: not yet
+  std::vector<std::size_t> low(links.size(), 0);      // the earliest open entry it leads back to
+  std::vector<bool> settled(links.size(), false);
+  std::vector<std::size_t> found;
+  std::size_t count = 0;
+  const auto enter = [&](std::size_t at) {
+    entered[at] = low[at] = ++count;
+    open.push_back(at);
+    frames.push_back({at, 0});
+  };
+  enter(0);
+  while (!frames.empty()) {
+    const std::size_t at = frames.back().at;
+    if (frames.back().next < links[at].size()) {
+      const std::size_t to = links[at][frames.back().next++];
+      if (entered[to] == 0) {
+        enter(to);
+      } else if (!settled[to]) {
+        low[at] = std::min(low[at], entered[to]);
+      }
+      continue;
+    }
+    frames.pop_back();
+    if (!frames.empty()) low[frames.back().at] = std::min(low[frames.back().at], low[at]);
+    if (low[at] != entered[at]) continue;
+    // `at` and the files opened after it include each other: they are one group.
+    const auto first = std::find(open.rbegin(), open.rend(), at).base() - 1;
+    const std::vector<std::size_t> group(first, open.end());
+    open.erase(first, open.end());
+    // All links of the group are followed, so one that leaves it ends at a settled file.
+    const bool included = std::ranges::any_of(group, [&](std::size_t member) {
+      return std::ranges::any_of(links[member], [&](std::size_t to) -> bool { return settled[to]; });
+    });
+    std::size_t nearest = 0;
+    for (const std::size_t member : group) {
+      settled[member] = true;
+      if (member != 0 && (nearest == 0 || member < nearest)) nearest = member;
+    }
+    // A file without links is no cycle.
+    if (!included && !links[at].empty()) found.push_back(nearest);
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> IncludeGraph::scan(std::string_view path) {
   std::vector<std::string> found;
@@ -92,35 +155,33 @@
   return out;
 }
 
-// Breadth-first walk up the includers, so `visitedOrder` runs from nearest to farthest. `visited`
-// makes it end on cycles and reach a shared ancestor once.
+// Breadth-first walk up the includers, so `visitedOrder` runs from `path` itself to the farthest.
+// `positions` makes it end on cycles and reach a shared ancestor once.
 std::vector<std::string> IncludeGraph::compileRoots(std::string_view path) const {
   std::vector<std::string> roots;
   std::vector<std::string> visitedOrder;
-  std::unordered_set<std::string> visited;
-  std::deque<std::string> queue;
-  queue.emplace_back(path);
-  visited.emplace(path);
-  while (!queue.empty()) {
-    std::string at = std::move(queue.front());
-    queue.pop_front();
+  PathMap<std::size_t> positions;  // where each path stands in `visitedOrder`
+  Links links;
+  visitedOrder.emplace_back(path);
+  positions.emplace(std::string(path), 0);
+  // `visitedOrder` is its own queue: the files past `links.size()` are still to be looked at.
+  while (links.size() < visitedOrder.size()) {
+    const std::string at = visitedOrder[links.size()];
     const std::vector<std::string> up = includersOf(at);
     if (up.empty()) {
       // Includers are always nodes, so this test can fail only for the starting path.
       if (known(at)) roots.push_back(at);
     }
+    std::vector<std::size_t>& above = links.emplace_back();
     for (const std::string& from : up) {
-      if (visited.insert(from).second) {
-        visitedOrder.push_back(from);
-        queue.push_back(from);
-      }
+      const auto [it, added] = positions.try_emplace(from, visitedOrder.size());
+      if (added) visitedOrder.push_back(from);
+      above.push_back(it->second);
     }
   }
-  // Only a cycle lies above: its nearest node compiles the lot.
-  if (roots.empty() && !visitedOrder.empty()) roots.push_back(visitedOrder.front());
-  // Reached when a file's sole includer is itself: it is already visited, so both lists stay empty
-  // and the file stands for itself.
-  if (roots.empty() && known(path)) roots.emplace_back(path);
+  // The files that nothing includes come first, then the nearest node of each top cycle. A file
+  // whose sole includer is itself is such a cycle and stands for itself.
+  for (const std::size_t position : topCycles(links)) roots.push_back(visitedOrder[position]);
   return roots;
 }
 
